The limits of the internal address plan are hard to trust when someone changes them. The FRU, slot and chassis checks each spell out their own bounds and their own arithmetic. The reasons why slot 256 or chassis 128 must be refused exist only as comments, and the FRU and slot part of an address is put together twice. Please state the accepted numbers of these three octets in one common form, have the build fail when a documented boundary stops being true, and build that shared part once. Addresses, refusals and error traces must stay exactly as they are.

The three octet functions do the same job in three different ways. `addr_fru_octet` refuses `fru >= ORVEX_FRU_COUNT` and adds `kFruOctetOffset`, `addr_slot_octet` compares against `kOctetMax` after a cast to `int`, and `addr_chassis_octet` compares against `kPlanMaxChassis` and adds `kChassisSubnetBase`. Each is correct today. What is missing is a link between the bound and the addition: nothing checks that the largest accepted number plus its base still fits in 0..255.

That link matters because `addr_compose` ORs shifted values without masking them. The comments explain the consequences well: slot 256 under FRU octet 1 reads as slot 0 of the same FRU, and chassis 128 gives 256 and turns network octet 10 into 11. But comments do not stop a build. If someone raises a limit or moves `kChassisSubnetBase`, the code still compiles, and the first sign may be an address that belongs to another slot or another network.

I want one small description of an octet, holding the base that number 0 gives and the last number accepted, with the range test and the addition as `constexpr` members. Three constants then describe FRU, slot and chassis, and `static_assert` can check the very objects that the functions use at run time. Asserting on the existing constants alone would be shorter, but it would leave the comparisons in the functions free to drift away from what is asserted. The type stays in an unnamed namespace, because the public functions and their signatures already give the callers all they need.

The number type needs some care. FRU codes are `uint32_t`, while slots and chassis are `int16_t` and can be -1. A 64-bit signed number holds all of them without changing their value. FRU code 0xFFFFFFFF therefore arrives as 4294967295, is larger than 5 and is refused, just as `fru >= ORVEX_FRU_COUNT` refuses it now; the trace still prints it as -1 through the same cast. An `int` parameter would normally turn that code into -1, which would also be refused, but only because of the conversion.

The second repetition is in `addr_chassis_slot` and `addr_local_slot`. Both convert the FRU and the slot, return 0 if either fails, and compose the result with `addr_net_octet()`. They differ only in where the second octet comes from. I move the common part into `compose_fru_slot`, which takes a second octet that is already in range. Having `addr_chassis_slot` call `addr_local_slot` would give the same numbers, but that function is declared for a location on the local chassis, so the call would mislead a reader. The mask on `subnet` stays in `addr_local_slot`, since only there can the caller supply an arbitrary value.

The order of the checks has to survive. `addr_chassis_slot` tests the chassis first, then the FRU, then the slot, and stops at the first failure so that one bad location leaves one error trace. Returning 0 right after a failed `addr_chassis_octet`, before `compose_fru_slot` runs, keeps that order, and the `||` inside the helper keeps FRU before slot. The dynamic-launch query behind `addr_net_octet()` is still reached only after every octet has passed.

Take network octet 10 and an RP, whose code is 0, in slot 0 of chassis 3. The present lines compute 131 for the chassis and 1 for the FRU, so the result is 10.131.1.0, or 0x0A830100. In the new form the chassis range gives 128 + 3 = 131 and the FRU range gives 1 + 0 = 1, so the address is identical. With chassis 128 both forms trace "Chassis 128 is outside the internal address plan" and return 0. For the local form, subnet 1 with the same FRU and slot remains 10.1.1.0.

The EOBC code calls `addr_chassis_slot` for any chassis other than `kLocalChassis` and `addr_local_slot` otherwise, so it depends on both results and on 0 meaning no address. Nothing in its calls has to change. I also assert that `kLocalChassis` and `kNoSlot` lie outside their ranges, because a "not given" value that silently became a valid octet would be as harmful as an overflow.

The boundary facts become build-time checks, so each compile covers them. Run-time tests should still pin the function results: slots -1, 0, 255 and 256, chassis -1, 0, 127 and 128, and FRU codes 5, 6 and 0xFFFFFFFF. One more case is worth having, a location whose chassis, FRU and slot are all bad, which must return 0 and leave only the chassis trace.

@@ -10,6 +10,46 @@
 
 namespace orvex {
 
+namespace {
+
+// The numbers one octet of the plan takes, 0..last, and the octet that number 0 gives. A 64-bit
+// number holds unsigned FRU codes as well as slots and chassis, which may be -1.
+struct OctetRange {
+    uint32_t base;
+    int64_t last;
+
+    constexpr bool holds(int64_t number) const { return number >= 0 && number <= last; }
+    constexpr uint32_t octet(int64_t number) const { return base + static_cast<uint32_t>(number); }
+    constexpr bool fits() const { return base + last <= kOctetMax; }
+};
+
+constexpr OctetRange kFruRange{kFruOctetOffset, ORVEX_FRU_COUNT - 1};
+constexpr OctetRange kSlotRange{0, kOctetMax};
+constexpr OctetRange kChassisRange{kChassisSubnetBase, kPlanMaxChassis};
+
+static_assert(kFruRange.fits() && kSlotRange.fits() && kChassisRange.fits(),
+              "no accepted number spills into the next octet");
+static_assert(!kSlotRange.holds(kNoSlot) && !kChassisRange.holds(kLocalChassis),
+              "a number that is not given has no octet");
+// Slot 256 would be ORed into the FRU octet: with FRU octet 1 it would read as slot 0 of the
+// same FRU.
+static_assert(kSlotRange.holds(255) && !kSlotRange.holds(256), "slots 0..255");
+// Chassis 128 would give 256 and spill into the network octet, turning 10 into 11.
+static_assert(kChassisRange.octet(3) == 131 && kChassisRange.octet(127) == 255 &&
+                  !kChassisRange.holds(128),
+              "chassis 0..127");
+
+// Host-order address of the location's FRU type and slot under second octet b, which is already
+// 0..255; 0 after one error trace when the FRU type or the slot is outside the plan.
+uint32_t compose_fru_slot(uint32_t b, const orvex_loc_t &loc) {
+    uint32_t c = 0;
+    uint32_t d = 0;
+    if (!addr_fru_octet(loc.fru, &c) || !addr_slot_octet(loc.slotnum, &d)) return 0;
+    return addr_compose(addr_net_octet(), b, c, d);
+}
+
+}  // namespace
+
 uint32_t addr_net_octet() {
     return env_is_orvex_dynamic_launch() ? kNetOctetDynamic : kNetOctetEobc;
 }
@@ -19,33 +59,29 @@
 uint32_t addr_to_network(uint32_t host_addr) { return htonl(host_addr); }
 
 bool addr_fru_octet(orvex_fru_t fru, uint32_t *octet) {
-    if (fru >= ORVEX_FRU_COUNT) {
+    if (!kFruRange.holds(fru)) {
         SVC_ERROR("Invalid FRU %d", static_cast<int>(fru));
         return false;
     }
-    *octet = fru + kFruOctetOffset;
+    *octet = kFruRange.octet(fru);
     return true;
 }
 
 bool addr_slot_octet(int16_t slot, uint32_t *octet) {
-    // Slot 256 would be ORed into the FRU octet: with FRU octet 1 it would read as slot 0 of the
-    // same FRU.
-    if (slot < 0 || slot > static_cast<int>(kOctetMax)) {
+    if (!kSlotRange.holds(slot)) {
         SVC_ERROR("Slot %d is outside the internal address plan", slot);
         return false;
     }
-    *octet = static_cast<uint32_t>(slot);
+    *octet = kSlotRange.octet(slot);
     return true;
 }
 
 bool addr_chassis_octet(int16_t chassis, uint32_t *octet) {
-    // Chassis 3 gives 131 and 127 gives 255; 128 would give 256 and spill into the network octet,
-    // turning 10 into 11.
-    if (chassis < 0 || chassis > kPlanMaxChassis) {
+    if (!kChassisRange.holds(chassis)) {
         SVC_ERROR("Chassis %d is outside the internal address plan", chassis);
         return false;
     }
-    *octet = kChassisSubnetBase + static_cast<uint32_t>(chassis);
+    *octet = kChassisRange.octet(chassis);
     return true;
 }
 
@@ -65,21 +101,14 @@
 
 uint32_t addr_chassis_slot(const orvex_loc_t &loc) {
     uint32_t b = 0;
-    uint32_t c = 0;
-    uint32_t d = 0;
     // Stops at the first octet that fails, so one bad location leaves one error trace.
-    if (!addr_chassis_octet(loc.chassisnum, &b) || !addr_fru_octet(loc.fru, &c) ||
-        !addr_slot_octet(loc.slotnum, &d))
-        return 0;
-    return addr_compose(addr_net_octet(), b, c, d);
+    if (!addr_chassis_octet(loc.chassisnum, &b)) return 0;
+    return compose_fru_slot(b, loc);
 }
 
 uint32_t addr_local_slot(uint32_t subnet, const orvex_loc_t &loc) {
-    uint32_t c = 0;
-    uint32_t d = 0;
-    if (!addr_fru_octet(loc.fru, &c) || !addr_slot_octet(loc.slotnum, &d)) return 0;
     // The mask confines subnet to its octet; subnet 1, FRU octet 1 and slot 0 give 10.1.1.0.
-    return addr_compose(addr_net_octet(), subnet & kOctetMask, c, d);
+    return compose_fru_slot(subnet & kOctetMask, loc);
 }
 
 bool addr_fc_bay_carries_subnet() { return attr::flag(key::kLocBayRpForFc); }
